The sequence-capture dialog lets a user ask for a time limit that the capture cannot reach. The stored maxframes preference also ends a capture, but the dialog never shows it. At 100 frames per second with a 300 second limit and maxframes at 27000, the clip stops after 270 seconds without warning. While the dialog is open, it should show how many frames the current settings ask for, how many a capture can take and how long the clip can get. It should stand out when the frame maximum comes first. What OK sends must stay the same.

The dialog collects a frame rate, an optional time limit in seconds and an audio choice. In confirm these are combined with prefs.maxframes and prefs.streammaster, and the resulting record goes to capCaptureSetSetup. Two bounds therefore end a capture: the time limit from the box and the frame maximum from the preferences. The user sees only the first one here. The second is loaded when OK is pressed and passed on silently.

The cause is that the two bounds use different units. The box holds seconds, while maxframes counts frames, and only the frame rate relates them. At 15 frames per second, 27000 frames last half an hour, so the default values never conflict. At 100 frames per second the same maximum lasts 270 seconds, and a 300 second limit has no effect beyond that point. A user has to know the preference and do the division to notice this.

I want a line beside the seconds box that does this arithmetic while the user types. Changing the values is the obvious alternative: confirm could lower the seconds or raise the frame maximum. I reject both, because the first overwrites what the user typed and the second overrides a preference that is set in another dialog. Refusing OK is also too strong, since a clip that ends at the frame maximum is still a valid capture. Showing the conflict leaves the decision with the user.

The line should describe exactly what OK would send, so I do not want a second interpretation of the boxes. The preference load and the call to capture::SequenceParameters move into a local function, ParametersOf, which confirm calls with the same four values it uses today. The display calls the same function and works from the returned CaptureParameters. In that record, requestMicroSecPerFrame is the frame period, indexSize is the most frames one capture takes, and limitEnabled and timeLimit describe the time limit. If the rule for building the record changes later, the line follows it.

The arithmetic needs care because the period is a whole number of microseconds. At 15 frames per second it is 66667, and 30 seconds divided by that period gives slightly less than 450. Truncation would show 449, so ExtentOf adds half a period before dividing and gets 450. The length of the longest clip has the same problem: 27000 periods of 66667 microseconds come to 1800.009 seconds, and rounding to the nearest second gives 1800. Products of frames and microseconds exceed 32 bits, so the calculation uses std::int64_t.

Two examples show the effect. With 15 frames per second, a 30 second limit and maxframes at 27000, the dialog today shows the boxes and nothing about the frame count; with the new line it also shows "450 / 27000 (0:00:30)". With 100 frames per second and 300 seconds, it again says nothing today, although the limit asks for 30000 frames. The new line shows "30000 > 27000 (0:04:30)" in red, where the time is the length the clip can really reach. In both cases the record passed to capCaptureSetSetup is built from the same inputs as before.

Without a time limit there is no requested frame count, so the line shows only the maximum and its length. At 15 frames per second that is "27000 (0:30:00)". I keep the requested count in a std::optional instead of using zero for this case, because a checked limit with zero seconds is a different situation. That one should read "0 / 27000 (0:00:00)", which makes a useless limit obvious before OK is pressed. When the request equals the maximum exactly, nothing is lost, so cutShort compares with a strict greater-than.

The frame rate box can be empty or out of range while the user is typing. confirm already passes the text through capture::LimitFps before using it, and the display has to do the same, but without writing the result back into the box during typing. LimitFps turns anything below 1 into "1" and anything above 100 into "100", so the period in ExtentOf cannot be zero and the division is safe. Typing "15" briefly shows the figures for one frame per second after the first digit, which is acceptable for a live display.

The wording is limited by the translations. Interface texts come from LoadText, whose table is compiled elsewhere in three languages, and a new sentence would need an entry there. Numbers with a slash or a greater-than sign need no translation. The colour makes the conflict easy to spot, while the sign carries the same information for someone who does not distinguish red. I set the colour through the palette and leave the font alone, because TwipLayout keeps each control's design font and shrinks it with the window below the design size.

The label is needed only by the constructor, so it stays a local variable like the command buttons, and the class declaration does not change. A lambda reads the controls and fills the label. It runs once after the stored settings are in the boxes, and afterwards whenever the text of txtFps_ or txtSec_ changes or chkLimit_ is toggled. Because confirm and the existing editingFinished handler write the limited rate with setText, a corrected rate reaches the line through textChanged as well. The audio check box affects neither bound, so it needs no connection to this lambda.

Each refresh loads the preferences again. I considered loading them once in the constructor, but then the line could disagree with confirm, which must read them when OK is pressed. A settings read per keystroke is cheap enough. One point still has to be checked: a very long number of seconds now reaches SequenceParameters while it is being typed and not only at OK, so its conversion to a 32-bit field should cope with large values.

A test can find the label by its object name and compare its text for the two examples above, for an unchecked limit and for zero seconds. It should also cover 1800 seconds at 15 frames per second, which rounds to exactly 27000 and must not be marked, and 1801 seconds, which asks for 27015 frames and must be. A last check should compare the record the session holds after OK with the result of SequenceParameters for the same boxes, since that result must not change.

@@ -2,6 +2,8 @@
  * Builds the sequence-capture dialog: frame-rate and seconds boxes, limit and audio checks, a
  * volume button that is visible only while audio is checked, and five command buttons placed from
  * parallel tables of texts and twips rectangles. The boxes start from the stored VidcapSettings.
+ * A line beside the seconds box shows the frames and the length of the clip these settings can
+ * give, and turns red when the stored maxframes ends the capture before the time limit does.
  * confirm limits the frame rate, combines the boxes with the stored maxframes and streammaster
  * preferences into sequence parameters for capCaptureSetSetup, and sets Tag. unload writes the
  * four controls back whatever button closed the dialog, so the caller decides when they are stored
@@ -19,11 +21,67 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <cstdint>
+#include <optional>
 
-// These members are the controls that confirm and unload read later; the Command1 buttons stay
-// local because only their connections need them.
+namespace {
+
+// The longest clip a capture can give.
+struct ClipExtent {
+    std::optional<std::int64_t> asked;   // frames within the time limit; nothing without a limit
+    std::int64_t most = 0;               // frames one capture can take
+    std::int64_t seconds = 0;            // length, whichever of the two bounds comes first
+
+    bool cutShort() const { return asked.has_value() && *asked > most; }
+};
+
+// The record OK sends for these boxes, with the preferences as they are stored at the call.
+CaptureParameters ParametersOf(const QString& fps, bool timeLimit, const QString& seconds,
+                               bool captureAudio)
+{
+    const capture::CapturePreferences prefs = capture::CapturePreferences::Load();
+    return capture::SequenceParameters(fps, timeLimit, seconds, captureAudio, prefs.maxframes,
+                                       prefs.streammaster);
+}
+
+// The parameters must come from a frame rate within its limits, so that the period is not 0.
+ClipExtent ExtentOf(const CaptureParameters& parameters)
+{
+    constexpr std::int64_t Second = 1000000;
+    const std::int64_t period = parameters.requestMicroSecPerFrame;
+    ClipExtent extent;
+    extent.most = parameters.indexSize;
+    // The period is itself rounded to whole microseconds, so both divisions round to the nearest.
+    if (parameters.limitEnabled)
+        extent.asked = (parameters.timeLimit * Second + period / 2) / period;
+    if (extent.asked.has_value() && !extent.cutShort())
+        extent.seconds = parameters.timeLimit;
+    else
+        extent.seconds = (extent.most * period + Second / 2) / Second;
+    return extent;
+}
+
+// "450 / 27000 (0:00:30)", with ">" for "/" when the clip is cut short; without a time limit only
+// the most frames and their length. Numbers and signs alone read the same in every language.
+QString ClipText(const ClipExtent& extent)
+{
+    QString frames = QString::number(extent.most);
+    if (extent.asked.has_value())
+        frames.prepend(QString::number(*extent.asked) + (extent.cutShort() ? " > " : " / "));
+    const QString length = QString("%1:%2:%3")
+                               .arg(extent.seconds / 3600)
+                               .arg(extent.seconds / 60 % 60, 2, 10, QChar('0'))
+                               .arg(extent.seconds % 60, 2, 10, QChar('0'));
+    return QString("%1 (%2)").arg(frames, length);
+}
+
+} // namespace
+
+// These members are the controls that confirm and unload read later; the Command1 buttons and the
+// clip line stay local because only the constructor and its connections need them.
 frmCapVid::frmCapVid(CapWnd capwnd, QWidget* owner)
     : QDialog(owner), capwnd_(capwnd), txtFps_(new QLineEdit(this)), txtSec_(new QLineEdit(this)),
       chkLimit_(new QCheckBox(LoadText(311), this)), chkAudio_(new QCheckBox(LoadText(313), this)),
@@ -42,6 +100,9 @@
     layout->place(secLabel, 480, 1140, 1800, 285);
     txtSec_->setObjectName("txtSec");
     layout->place(txtSec_, 2300, 1110, 900, 330);
+    auto* lblClip = new QLabel(this);
+    lblClip->setObjectName("lblClip");
+    layout->place(lblClip, 3360, 1140, 3720, 285);
     chkAudio_->setObjectName("chkAudio");
     layout->place(chkAudio_, 240, 1590, 2400, 300);
     Volumecontrol_->setObjectName("Volumecontrol");
@@ -79,6 +140,19 @@
     // in step after that.
     Volumecontrol_->setVisible(s.captureAudio);
 
+    // The frame rate is limited for the calculation only; its box is left as typed.
+    const auto showClip = [this, lblClip] {
+        const ClipExtent extent =
+            ExtentOf(ParametersOf(capture::LimitFps(txtFps_->text()), chkLimit_->isChecked(),
+                                  txtSec_->text(), chkAudio_->isChecked()));
+        QPalette colours = palette();
+        if (extent.cutShort())
+            colours.setColor(QPalette::WindowText, Qt::red);
+        lblClip->setPalette(colours);
+        lblClip->setText(ClipText(extent));
+    };
+    showClip();
+
     connect(chkAudio_, &QCheckBox::toggled, Volumecontrol_, &QWidget::setVisible);
     connect(txtFps_, &QLineEdit::editingFinished, this,
             [this] { txtFps_->setText(capture::LimitFps(txtFps_->text())); });
@@ -91,6 +165,10 @@
     connect(Command1[2], &QPushButton::clicked, this, [this] { ChooseAudioFormat(this, [this] { return capwnd_; }); });
     connect(Command1[3], &QPushButton::clicked, this, [this] { capDlgVideoFormat(capwnd_); });
     connect(Command1[4], &QPushButton::clicked, this, [this] { capDlgVideoCompression(capwnd_); });
+    // The clip line follows each setting that bounds the capture.
+    connect(txtFps_, &QLineEdit::textChanged, this, showClip);
+    connect(txtSec_, &QLineEdit::textChanged, this, showClip);
+    connect(chkLimit_, &QCheckBox::toggled, this, showClip);
 }
 
 void frmCapVid::confirm()
@@ -99,10 +177,8 @@
     txtFps_->setText(capture::LimitFps(txtFps_->text()));
     // The preferences are read when OK is pressed, so changes made in the preferences dialog apply
     // to the next capture.
-    const capture::CapturePreferences prefs = capture::CapturePreferences::Load();
-    capCaptureSetSetup(capwnd_, capture::SequenceParameters(txtFps_->text(), chkLimit_->isChecked(),
-                                                            txtSec_->text(), chkAudio_->isChecked(),
-                                                            prefs.maxframes, prefs.streammaster));
+    capCaptureSetSetup(capwnd_, ParametersOf(txtFps_->text(), chkLimit_->isChecked(),
+                                             txtSec_->text(), chkAudio_->isChecked()));
     // A non-empty Tag is what the caller tests; closing through the reject button leaves it empty.
     Tag = "True";
     accept();
